Loading an objects file places its objects strictly in file order. A unit takes the nearest free place, while a building must stand exactly on its cell. A unit listed early can therefore settle on ground that a later building of the same file needs, and that building is then missing.

Place a file's units after everything else it lists, so that the layout no longer depends on where the unit lines stand. Otherwise keep file order, both among the units and among the remaining lines. The answered count, the line limit and the file format must stay as they are.

LoadObjectsFromStream is a single loop that does everything for one line before it looks at the next. It reads the text, parses it, finds the type, turns the offset, checks the cell against the world and calls PlaceLine. The order of creation in the world is therefore exactly the order of the lines in the file.

That order matters because the kinds of object are not equally flexible. PlaceUnit asks FindFreePlaceNear for a cell and stands the unit there, so a unit whose own cell is blocked moves aside. PlaceBuilding makes no such search: it calls CanPlaceAt for the exact cell, and when the answer is 0 it releases the building and returns null. Corner and edge pieces also go to their exact cell through CreatePosWithParam.

So the flexible objects can take ground from the inflexible ones. When a unit line comes first, the search sees only what stands in the world at that moment and knows nothing of a building three lines further down. If the unit ends up on that building's footprint, CanPlaceAt probably refuses the building. Nothing tells the caller, because the count rises before PlaceLine runs.

Take a file whose first line is "SCOUT 0, 0, 0, 0" and whose second line is "TOWER 1, 0, 0, 0", SCOUT being a unit type and TOWER a building type, loaded around (40, 40) with rotation 0. Suppose cell (40, 40) is already blocked in the target world. Today the unit line is handled first, and FindFreePlaceNear may well answer (41, 40), a neighbouring cell. The tower line then resolves to (41, 40) too, finds the unit there and is most likely refused, yet the function still answers 2.

With units placed last, the same two lines resolve to the same two cells, but the tower is tried at (41, 40) while that cell is still empty. The scout's search then runs with the tower already standing and picks some other free place. The answer is still 2, and now both objects are there.

To get this I split the loop in two. ReadPlacements goes through the stream and turns each usable line into an SPlacement, which holds the name, the type, the cell, the level, the direction and the variant. PlaceUnitsLast then walks that vector twice: once for the placements that are not units and once for the units. Each walk keeps file order, so lines within one group do not change places.

I considered ordering the lines when an area is saved instead. That would do nothing for files that already exist or that a designer writes by hand, and it would change the text a save produces. Fixing the load covers every file whatever its origin, and leaves the format alone.

Reading the stream twice is another way, but LoadObjectsFromStream takes any CStream, and a stream that is not seekable can only go back to its very start, which need not be where the caller handed it over. Keeping the resolved lines in memory avoids that question. The vector is bounded, because reading stops at MaxPlacedLines.

I do not go further and rank buildings against scenery. Walls, gates and walkways may well depend on each other in ways that the present file order happens to satisfy, and I have no evidence that another order would be better. Units are the one group that searches for a place, so they are the one group I move.

The placing functions now take the SPlacement instead of four to six separate integers. Since a line's values have to survive from reading to placing anyway, handing over the whole record is simpler than unpacking it again, and it makes it harder to swap two arguments. PlaceLine tests isUnit, which ResolveLine sets from the same class check that PlaceLine makes today, so the group a line is put in and the way it is placed cannot disagree.

The variant is now worked out in ResolveLine for every line, although only corner and edge pieces use it. I take rotation and parameter through QuarterTurnMask before adding them, and the result is the same one of four values as before. For example, rotation 3 with parameter 2 gives 1, and rotation 0 with parameter -1 gives 3, under both the present and the new expression.

The count and the limit have to keep their meaning. Today placed rises for each line that names a known type at a cell inside the world, whether or not the object could be made, and the trace line appears when one more such line turns up after the limit. The size of the vector counts exactly those lines, and the limit is checked at the same point with the same text. Over a long file, the limit still selects the first lines of the file, units included, before any reordering. A player without a world still has the stream read through and gets 0.

The loaded positions need a look as well. Shop units, gates and teleports each write their own field, and the last successful one of a kind wins. Because order within units and order within the rest are both kept, the choice between two gates or two shop units is still made by file order. A gate that was refused because of a unit may now succeed and set m_loadedGatePosition, which is what a script would want. The shop unit's field still takes the cell of its line, not the cell the search found.

A test should block the centre cell so that the unit must move, put the unit line before a building line on a neighbouring cell, and check that the building stands on its cell, that the unit stands elsewhere and that the answer is 2. The same file with its lines swapped should give the same building. A second case with two gates should pin that the later line still sets the gate position. Existing checks on counts should hold as they are; one that relied on the creation order of units relative to buildings would have to be checked, though the counts themselves do not depend on it.

@@ -1,5 +1,5 @@
 // Objects files: writing the objects of an area of the current world as lines of type names and offsets, and placing
-// the lines of such a file for a side around another point.
+// the lines of such a file for a side around another point, its units after everything else.
 #include "script/natives/ObjectsFile.h"
 
 #include "app/state/CGame.h"
@@ -37,6 +37,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace objectsfile
 {
@@ -187,22 +189,65 @@
     outY = static_cast<int64_t>(std::trunc(dx * s + dy * c));
 }
 
-CShort3 CellPoint(int32_t x, int32_t y, int32_t level)
-{
-    return CShort3(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(level));
+// One line of a file made ready for placing: its type and where its object goes in the player's world.
+struct SPlacement
+{
+    std::string name;
+    int32_t typeId = -1;
+    // Units are placed after everything else of the file.
+    bool isUnit = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t level = 0;
+    int32_t direction = 0;
+    // Only corner and edge pieces take it.
+    int32_t variant = 0;
+};
+
+CShort3 CellPoint(const SPlacement& at)
+{
+    return CShort3(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), static_cast<int16_t>(at.level));
+}
+
+// The placement of a line around (x, y); none for an unknown type or a cell outside the world.
+std::optional<SPlacement> ResolveLine(const CW& world, const SObjectLine& line, int32_t x, int32_t y, int32_t level,
+                                      int32_t rotation)
+{
+    const int32_t typeId = FindRecordByName(line.name.c_str());
+    if (typeId == -1)
+        return std::nullopt;
+    int64_t dx = 0;
+    int64_t dy = 0;
+    Turn(rotation, line.dx, line.dy, dx, dy);
+    const int64_t cellX = int64_t{x} + dx;
+    const int64_t cellY = int64_t{y} + dy;
+    if (cellX < world.m_rect.left || cellX >= world.m_rect.right || cellY < world.m_rect.top ||
+        cellY >= world.m_rect.bottom)
+        return std::nullopt;
+    SPlacement placement;
+    placement.name = line.name;
+    placement.typeId = typeId;
+    placement.isUnit = IsA(ClassOf(RecordOf(typeId)), ClassIds::Moveable);
+    placement.x = static_cast<int32_t>(cellX);
+    placement.y = static_cast<int32_t>(cellY);
+    placement.level = level;
+    placement.direction = ((rotation & QuarterTurnMask) * QuarterTurn + line.direction) & DirectionMask;
+    // The variant turns with the object; any sign of the line's parameter gives one of the four.
+    placement.variant = ((rotation & QuarterTurnMask) + (line.parameter & QuarterTurnMask)) & QuarterTurnMask;
+    return placement;
 }
 
 // A unit for the player at the nearest free place it may stand on; null when there is none.
-CGeneric* PlaceUnit(CPlayer* player, const char* name, int32_t x, int32_t y, int32_t level, int32_t direction)
+CGeneric* PlaceUnit(CPlayer* player, const SPlacement& at)
 {
     const char* const none[CreatedUnitEquipment] = {};
-    CGeneric* unit = CreateUnitWithEquipment(player, name, none);
+    CGeneric* unit = CreateUnitWithEquipment(player, at.name.c_str(), none);
     if (unit == nullptr)
         return nullptr;
     int32_t cellX = 0;
     int32_t cellY = 0;
-    if (FindFreePlaceNear(player->GetWorld(), unit, x, y, level, cellX, cellY) == 0 ||
-        !PlaceObjectAtCell(*unit, cellX, cellY, level, direction, 0, 1))
+    if (FindFreePlaceNear(player->GetWorld(), unit, at.x, at.y, at.level, cellX, cellY) == 0 ||
+        !PlaceObjectAtCell(*unit, cellX, cellY, at.level, at.direction, 0, 1))
     {
         unit->Release();
         return nullptr;
@@ -212,11 +257,11 @@
 }
 
 // A building exactly at the cell, facing one of four ways; null when it may not stand there.
-CBuilding* PlaceBuilding(CPlayer* player, int32_t typeId, int32_t x, int32_t y, int32_t level, int32_t direction)
-{
-    if (RecordOf(typeId)->GetIntOr(BuildingTypeFields::Kind, 0) == CBuilding::KindSite)
+CBuilding* PlaceBuilding(CPlayer* player, const SPlacement& at)
+{
+    if (RecordOf(at.typeId)->GetIntOr(BuildingTypeFields::Kind, 0) == CBuilding::KindSite)
         return nullptr;
-    CGeneric* made = CreateGameObject(typeId, player, 1, 0);
+    CGeneric* made = CreateGameObject(at.typeId, player, 1, 0);
     auto* building = dynamic_cast<CBuilding*>(made);
     if (building == nullptr)
     {
@@ -225,9 +270,9 @@
         return nullptr;
     }
     int32_t height = 0;
-    const int32_t facing = (direction & BuildingDirectionMask) >> BuildingDirectionShift;
-    if (building->CanPlaceAt(x, y, level, facing, 0, height) == 0 ||
-        !PlaceObjectAtCell(*building, x, y, level, direction & BuildingDirectionMask, 0, 1))
+    const int32_t facing = (at.direction & BuildingDirectionMask) >> BuildingDirectionShift;
+    if (building->CanPlaceAt(at.x, at.y, at.level, facing, 0, height) == 0 ||
+        !PlaceObjectAtCell(*building, at.x, at.y, at.level, at.direction & BuildingDirectionMask, 0, 1))
     {
         building->Release();
         return nullptr;
@@ -237,51 +282,91 @@
 }
 
 // A corner or edge piece without owner at the cell, with its variant.
-void PlaceVariantPiece(int32_t typeId, int32_t x, int32_t y, int32_t level, int32_t direction, int32_t variant)
-{
-    CGeneric* made = CreateGameObject(typeId, nullptr, 1, 0);
+void PlaceVariantPiece(const SPlacement& at)
+{
+    CGeneric* made = CreateGameObject(at.typeId, nullptr, 1, 0);
     if (made == nullptr)
         return;
     if (auto* piece = dynamic_cast<CPassive*>(made))
-        piece->CreatePosWithParam(x, y, level, direction, variant);
+        piece->CreatePosWithParam(at.x, at.y, at.level, at.direction, at.variant);
     // A placed piece is the map's; the last release of a refused one deletes it.
     made->Release();
 }
 
 // Places one line's object; the player's loaded positions take what it was.
-void PlaceLine(CPlayer* player, const SObjectLine& line, int32_t typeId, int32_t x, int32_t y, int32_t level,
-               int32_t rotation, int32_t direction)
-{
-    const CParRecord* record = RecordOf(typeId);
+void PlaceLine(CPlayer* player, const SPlacement& at)
+{
+    const CParRecord* record = RecordOf(at.typeId);
     const uint32_t classId = ClassOf(record);
-    if (IsA(classId, ClassIds::Moveable))
-    {
-        CGeneric* unit = PlaceUnit(player, line.name.c_str(), x, y, level, direction);
+    if (at.isUnit)
+    {
+        CGeneric* unit = PlaceUnit(player, at);
         if (unit != nullptr && IsA(unit->GetClassId(), ClassIds::ShopUnit))
-            player->m_loadedShopUnitPosition = CellPoint(x, y, level);
+            player->m_loadedShopUnitPosition = CellPoint(at);
         return;
     }
     if (IsA(classId, ClassIds::Building))
     {
-        const CBuilding* building = PlaceBuilding(player, typeId, x, y, level, direction);
+        const CBuilding* building = PlaceBuilding(player, at);
         if (building != nullptr &&
             (building->GetKind() == CBuilding::KindGate || building->GetKind() == CBuilding::KindBridgeGate))
-            player->m_loadedGatePosition = CellPoint(x, y, level);
+            player->m_loadedGatePosition = CellPoint(at);
         return;
     }
     if (IsA(classId, ClassIds::Passive) && HasVariant(record))
     {
-        // The variant turns with the object; any sign of the line's parameter gives one of the four.
-        PlaceVariantPiece(typeId, x, y, level, direction, (rotation + line.parameter) & QuarterTurnMask);
+        PlaceVariantPiece(at);
         return;
     }
     CW* world = player->GetWorld();
     if (world == nullptr || world->m_script == nullptr)
         return;
-    const CGeneric* made = CreateMissionObject(world->m_script, x, y, level, direction, line.name.c_str());
+    const CGeneric* made =
+        CreateMissionObject(world->m_script, at.x, at.y, at.level, at.direction, at.name.c_str());
     if (made != nullptr && IsA(made->GetClassId(), ClassIds::C1040211) && made->GetTypeRecord() != nullptr &&
         (made->GetTypeRecord()->GetIntOr(CPassive::FieldPassiveKind, 0) & KindBits) == TeleportKind)
-        player->m_loadedTeleportPosition = CellPoint(x, y, level);
+        player->m_loadedTeleportPosition = CellPoint(at);
+}
+
+// The placements of the stream's lines in file order, at most MaxPlacedLines of them; none without a world.
+std::vector<SPlacement> ReadPlacements(const CW* world, int32_t x, int32_t y, int32_t level, int32_t rotation,
+                                       CStream& stream)
+{
+    std::vector<SPlacement> placements;
+    char text[MaxLineLength + 1];
+    while (true)
+    {
+        stream.ReadLine(text, sizeof text);
+        if (!stream.IsGood())
+            break;
+        const std::optional<SObjectLine> line = ParseLine(text);
+        if (!line.has_value() || world == nullptr)
+            continue;
+        std::optional<SPlacement> placement = ResolveLine(*world, *line, x, y, level, rotation);
+        if (!placement.has_value())
+            continue;
+        if (placements.size() == static_cast<size_t>(MaxPlacedLines))
+        {
+            TraceLog("Objects file: %d lines placed, the rest of the file is skipped\n", MaxPlacedLines);
+            break;
+        }
+        placements.push_back(std::move(*placement));
+    }
+    return placements;
+}
+
+// Units look for a free place near their cell, everything else has its fixed cell: the units come last, so that none
+// settles where another line's object has to stand. Both groups keep the order of the file.
+void PlaceUnitsLast(CPlayer* player, const std::vector<SPlacement>& placements)
+{
+    for (const bool units : {false, true})
+    {
+        for (const SPlacement& placement : placements)
+        {
+            if (placement.isUnit == units)
+                PlaceLine(player, placement);
+        }
+    }
 }
 
 // The console's "X, Y, LEVEL, VALUE NAME": the four numbers and the name (which may be longer than the file names
@@ -409,37 +494,9 @@
 
 int32_t LoadObjectsFromStream(CPlayer* player, int32_t x, int32_t y, int32_t level, int32_t rotation, CStream& stream)
 {
-    CW* world = player->GetWorld();
-    int32_t placed = 0;
-    char text[MaxLineLength + 1];
-    while (true)
-    {
-        stream.ReadLine(text, sizeof text);
-        if (!stream.IsGood())
-            break;
-        const std::optional<SObjectLine> line = ParseLine(text);
-        const int32_t typeId = line.has_value() ? FindRecordByName(line->name.c_str()) : -1;
-        if (typeId == -1 || world == nullptr)
-            continue;
-        int64_t dx = 0;
-        int64_t dy = 0;
-        Turn(rotation, line->dx, line->dy, dx, dy);
-        const int64_t cellX = int64_t{x} + dx;
-        const int64_t cellY = int64_t{y} + dy;
-        if (cellX < world->m_rect.left || cellX >= world->m_rect.right || cellY < world->m_rect.top ||
-            cellY >= world->m_rect.bottom)
-            continue;
-        if (placed == MaxPlacedLines)
-        {
-            TraceLog("Objects file: %d lines placed, the rest of the file is skipped\n", MaxPlacedLines);
-            break;
-        }
-        ++placed;
-        const int32_t direction = ((rotation & QuarterTurnMask) * QuarterTurn + line->direction) & DirectionMask;
-        PlaceLine(player, *line, typeId, static_cast<int32_t>(cellX), static_cast<int32_t>(cellY), level, rotation,
-                  direction);
-    }
-    return placed;
+    const std::vector<SPlacement> placements = ReadPlacements(player->GetWorld(), x, y, level, rotation, stream);
+    PlaceUnitsLast(player, placements);
+    return static_cast<int32_t>(placements.size());
 }
 
 int32_t LoadObjectsFromFile(CPlayer* player, int32_t x, int32_t y, int32_t level, int32_t rotation, const char* name)
